The merge session tests pin down a merge print that is refused because it cannot have its folder's lock, but none makes a merge print wait for another one and then get its turn. A program that gave up as soon as it met a running merge could pass unnoticed. Please cover the hand-over for both the merge button and the print-only button, including sheet files that the other merge replaces during the wait. Also make sure that a round of random sessions in which nothing is printed fails, and that a refused output leaves the lock free.

The merge lock exists so that sessions sharing one add-in folder take turns. A turn has two possible outcomes for the session that comes second: it waits too long and is told so, or the other merge ends and it goes ahead. The present checks on `c.told`, `out2.pdf`, `processes` and `verbs` describe the first outcome: one message, no exported sheet, no process started, no shell verb. The second outcome, which is the usual one in practice, has no check of its own.

The random sessions come close to it, but they cannot stand in for it. Each session returns `printed_any ? 0 : 1`, so one that is told by its action and prints nothing returns 1, which is a legitimate answer there. Suppose three sessions start and the program refuses at once whenever the lock is taken. The statuses might be 0, 1, 1. Nothing in those numbers distinguishes a merge that waited its full time from one that never waited.

A round can be emptier still. With two sessions and the statuses 1 and 1, no output exists that could be compared with the sheets of its session. I want that round to fail, so I count the zeros in `statuses` right after `RunAtOnce` returns and expect more than none. For 0, 1, 1 the count is 1 and the round goes on as today; for 1, 1 the count is 0 and the expectation fails with the round's number.

I deliberately do not demand that all the sessions print. The lock normally makes that likely, but the round is written to accept a session that is told instead, and I do not want to change that rule on a guess. One print is the safe minimum: the first session to have the lock waits for nobody, so it should export, merge and print whatever the others do.

For the hand-over itself I need a merge that demonstrably waits and a holder that demonstrably lets go afterwards. A second process that sleeps for some milliseconds would do it on most runs, but a slow machine could reach the button after the lock is already free, and the test would then pass without any waiting. A longer sleep only makes the test slower, without making it certain.

The file layer offers something better. `win::test::SetFileStepHook` calls a function at each step of a lock, and `FileStep::kWaiting` is the pause of a waiter. If the holder releases its lock from that call, the order is fixed: the merge meets the lock, pauses, the holder finishes, and the merge takes over. There is no sleep to tune, and the holder still being in place after the action is proof that the merge never waited.

The holder can live in the test's own process. `win::FileLock` opens the lock file separately for each object, and its contract says that a second lock of one file in one process waits for the first just as another process's would. So `MergeThatEnds` keeps a `win::FileLock` on `merge` in the pdf folder inside a `std::optional`, and resets it at the first pause. Later pauses find the optional empty and do nothing.

The hook is a plain function pointer, so it cannot capture the holder. I keep a static pointer to the one that is running, and the destructor clears both the hook and that pointer. This matters when an `ASSERT` leaves a test early: the object goes out of scope, and no hook that refers to a dead object reaches the next test. Copying is deleted for the same reason, since a copy would end the hook of the other.

The holder also takes a function to run just before it releases the lock. That is where the test looks at the world while the merge is still waiting. For the merge button it records whether `out2.pdf` is already there and how many processes have started. Looking only after the action would be useless, because by then the merge has exported its sheets properly and the evidence of an early export is gone.

In the merge case the dialog is opened before the holder is created, so that the wait I observe belongs to the button and not to the opening of the dialog. Afterwards I expect no message, exactly one print, of `merged.pdf`, and three placed sheets in that file. With a program that refuses at once, `other.running()` stays true, one message appears and the list of prints is empty, so the test fails on several counts.

The print-only button needs two cases, because its answer depends on what the other merge did. First the session merges normally, which gives it a record of its own. If the other merge then ends without touching the sheet files, the button should print once more and say nothing. If the other merge copies `out2.pdf` over `out3.pdf` just before it lets go, the button should name `out3.pdf` as rewritten, print nothing and start no process.

The second case pins an ordering that is easy to get wrong. A program that compares the sheet files first and takes the lock afterwards finds them untouched, waits, and then merges files that belong to someone else. With the replacement made during the wait, only a comparison made after the lock is had gives the expected message. I run this case last, since the copied file would otherwise spoil the record for the case that prints.

A turn must also be given back when the output is refused. After the output with the wrong sheets or the unreadable one is told, I take the merge lock with a wait of 50 ms and expect to have it. Today a leak would probably show up there only as a very long wait in the following case, because a merge print waits up to ten minutes by default, and after the last case it would not show at all.

The new tests need the messages that an action brought up, and the two existing tests already build that list by slicing `texts` from `told`. I put the slice in `MessageBoxTextsSince` and use it in all of them. If two texts were shown before and three stand afterwards, both forms give the third text alone, so the comparison with `c.told` stays exactly as strict. A small `MergeInto` sets the output and clicks the merge button for the new tests.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/session.h"
@@ -37,6 +39,38 @@
     content.pop_back();
   return content;
 }
+
+// Another merge print, which holds the merge lock of a folder until a merge print of this process
+// waits for it: at the waiter's first pause it does its last work, then lets the lock go. Its lock
+// is an open of its own, so the waiter meets it as it meets another session's. One at a time.
+class MergeThatEnds {
+ public:
+  MergeThatEnds(const std::string& pdf_folder, std::function<void()> last_work)
+      : lock_(std::in_place, (pdf_folder + "merge").c_str()), last_work_(std::move(last_work)) {
+    current_ = this;
+    win::test::SetFileStepHook(&MergeThatEnds::OnStep);
+  }
+  ~MergeThatEnds() {
+    win::test::SetFileStepHook(nullptr);
+    current_ = nullptr;
+  }
+  MergeThatEnds(const MergeThatEnds&) = delete;
+  MergeThatEnds& operator=(const MergeThatEnds&) = delete;
+
+  // Whether it still holds the lock: nobody has waited for it yet.
+  bool running() const { return lock_ && lock_->held(); }
+
+ private:
+  static void OnStep(win::test::FileStep step) {
+    if (step != win::test::FileStep::kWaiting || !current_ || !current_->lock_) return;
+    current_->last_work_();
+    current_->lock_.reset();
+  }
+
+  std::optional<win::FileLock> lock_;
+  std::function<void()> last_work_;
+  static inline MergeThatEnds* current_ = nullptr;
+};
 
 class MergeSessions : public ::testing::Test {
  protected:
@@ -93,6 +127,17 @@
     std::vector<std::string> out;
     for (const auto& r : win::user::Records("msgbox")) out.push_back(r.Get("text"));
     return out;
+  }
+
+  // The texts of the message boxes that came after the first told ones.
+  std::vector<std::string> MessageBoxTextsSince(std::size_t told) {
+    const std::vector<std::string> texts = MessageBoxTexts();
+    return std::vector<std::string>(texts.begin() + static_cast<long>(told), texts.end());
+  }
+
+  // Merges the dialog's sheets into output with the merge button.
+  void MergeInto(HWND dialog, const fs::path& output) {
+    Act(dialog, {{"set_text", {"IDC_PDF_MERGE_OUTPUT", output.string()}}, {"click", {"IDOK"}}});
   }
 
   std::vector<std::string> Printed() {
@@ -205,6 +250,9 @@
       }
       return printed_any ? 0 : 1;
     });
+    // A session that was told and printed nothing is passed over below, so a round of such sessions
+    // alone would check no output; the first one to have the lock waits for nobody and prints.
+    EXPECT_GT(std::count(statuses.begin(), statuses.end(), 0), 0) << "round " << round << " printed nothing";
     for (int i = 0; i < sessions; ++i) {
       const Plan& p = plans[static_cast<std::size_t>(i)];
       SCOPED_TRACE("round " + std::to_string(round) + " session " + std::to_string(i));
@@ -253,12 +301,68 @@
         {{"set_text", {"IDC_PDF_MERGE_OUTPUT", output.string()}},
          {c.action == std::string("IDOK") ? "click" : "command",
           c.action == std::string("IDOK") ? std::vector<std::string>{"IDOK"} : std::vector<std::string>{"9107", "0"}}});
-    const std::vector<std::string> texts = MessageBoxTexts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(told), texts.end()),
-              std::vector<std::string>{c.told});
+    EXPECT_EQ(MessageBoxTextsSince(told), std::vector<std::string>{c.told});
     EXPECT_FALSE(fs::exists(folder_ / "pdf" / "temp" / "out2.pdf"));
     EXPECT_EQ(user_.log("process").size(), processes);
     EXPECT_EQ(user_.log("shell").size(), verbs);
+  }
+}
+
+// A merge print that meets another one in its folder waits for it to end: it exports and merges
+// nothing while the other runs, then prints its own sheets and has nothing to tell.
+TEST_F(MergeSessions, AMergeThatWaitsPrintsOnceTheOtherEnds) {
+  const fs::path output = folder_.parent_path() / "merged.pdf";
+  HWND dialog = OpenDialog({1});
+  ASSERT_NE(dialog, nullptr);
+  const std::size_t told = MessageBoxTexts().size(), processes = user_.log("process").size();
+  // What this session has done by the time the other merge ends.
+  bool exported = false;
+  std::size_t started = processes;
+  MergeThatEnds other(host::AddinFolder(addin_) + "pdf\\", [&] {
+    exported = fs::exists(folder_ / "pdf" / "temp" / "out2.pdf");
+    started = user_.log("process").size();
+  });
+  ASSERT_TRUE(other.running());
+  MergeInto(dialog, output);
+  EXPECT_FALSE(other.running()) << "the merge did not wait";
+  EXPECT_FALSE(exported);
+  EXPECT_EQ(started, processes);
+  EXPECT_EQ(MessageBoxTextsSince(told), std::vector<std::string>());
+  EXPECT_EQ(Printed(), std::vector<std::string>{output.string()});
+  EXPECT_EQ(pdfmerge::CountPlacedSheetsInFile(output.string().c_str()), 3);
+}
+
+// The print-only button waits as well, and looks at its sheet files once the other merge print has
+// ended: it prints them when they are still this session's, and not when the other replaced one
+// during the wait.
+TEST_F(MergeSessions, APrintOnlyThatWaitsLooksAtItsSheetsOnceTheOtherEnds) {
+  const fs::path output = folder_.parent_path() / "merged.pdf", temp = folder_ / "pdf" / "temp";
+  const std::string pdf_folder = host::AddinFolder(addin_) + "pdf\\";
+  HWND dialog = OpenDialog({1});
+  ASSERT_NE(dialog, nullptr);
+  MergeInto(dialog, output);
+  ASSERT_EQ(Printed(), std::vector<std::string>{output.string()});
+  struct Case {
+    bool replaces;
+    std::vector<std::string> told;
+    std::size_t prints;  // how many there are afterwards, the merge's own included
+  };
+  const Case cases[] = {
+      {false, {}, 2},
+      {true, {"图纸文件已被另一拼图打印改写，请重新拼图打印：" + pdf_folder + "temp\\out3.pdf"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaces ? "a sheet replaced" : "the sheets left alone");
+    const std::size_t told = MessageBoxTexts().size(), processes = user_.log("process").size();
+    MergeThatEnds other(pdf_folder, [&] {
+      if (c.replaces) fs::copy_file(temp / "out2.pdf", temp / "out3.pdf", fs::copy_options::overwrite_existing);
+    });
+    ASSERT_TRUE(other.running());
+    Act(dialog, {{"command", {"9107", "0"}}});
+    EXPECT_FALSE(other.running()) << "the print did not wait";
+    EXPECT_EQ(MessageBoxTextsSince(told), c.told);
+    EXPECT_EQ(Printed().size(), c.prints);
+    EXPECT_EQ(user_.log("process").size() == processes, c.replaces);
   }
 }
 
@@ -302,10 +406,11 @@
     HWND dialog = OpenDialog({1});
     ASSERT_NE(dialog, nullptr);
     Act(dialog, {{"set_text", {"IDC_PDF_MERGE_OUTPUT", output.string()}}, {"click", {"IDOK"}}});
-    const std::vector<std::string> texts = MessageBoxTexts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(told), texts.end()),
-              std::vector<std::string>{c.told});
+    EXPECT_EQ(MessageBoxTextsSince(told), std::vector<std::string>{c.told});
     EXPECT_EQ(user_.log("shell").size(), verbs);
+    // The refused merge has ended for the others too.
+    const win::FileLock next((host::AddinFolder(addin_) + "pdf\\merge").c_str(), 50);
+    EXPECT_TRUE(next.held()) << next.reason();
   }
 }
 
